The core record's geometry test uses the same ring for the polygon and the multipolygon. It therefore cannot show which outline supplies the box when a location has both, or whether a multipolygon's box spans several polygons. Both cases should be checked, because the core relies on that box.

The expected boxes here run from 55.62, 12.52 to 55.60, 12.50, which are the extremes of kRing. withMultiPolygon holds one polygon made of that same ring, so its box is the same whether it is taken from the first polygon or from the whole multipolygon. The header comment on crGeometry says the box is that of the polygon, else of the multipolygon, and these lines do not pin down that order.

The cause is the test data, since a single outline cannot distinguish between two sources. I want a second ring, kNorthWestRing, with longitudes 12.40 to 12.42 and latitudes 55.70 to 55.72. Placing it north and west of kRing is deliberate. The box around both rings then takes its north edge and its west edge from the new ring, and its east edge and its south edge from kRing. A ring to the north-east would leave the south-west corner equal to that of kRing, which makes for a weaker check.

For a multipolygon of kRing and kNorthWestRing, the expected corners are 55.72, 12.52 and 55.60, 12.40. Code that looked only at the first polygon would give 55.62, 12.52 and 55.60, 12.50. The existing single-ring case accepts that result, but the new case rejects it. For a location with kNorthWestRing as its multipolygon and kRing as its polygon, the expected box is that of kRing. Taking the multipolygon instead would give 55.72, 12.42 and 55.70, 12.40.

In the location with both outlines I set the multipolygon first and the polygon last. The case then states only which outline supplies the box, and does not depend on how the two setters affect each other. Both locations are new objects, because a core record is kept once it has been read. The single-ring multipolygon case stays as it is, since it still covers the simplest input. Only test data and expectations are needed, because the header already documents the polygon's precedence.

@@ -27,6 +27,9 @@
 // closed, its last point being equal to the first, and its middle is at 12.51, 55.61, where the
 // test locations and the building's anchor lie.
 const json kRing = {{{12.50, 55.60}, {12.52, 55.60}, {12.52, 55.62}, {12.50, 55.62}, {12.50, 55.60}}};
+// A ring of the same form that lies apart from kRing, to the north and west of it.
+const json kNorthWestRing = {
+    {{12.40, 55.70}, {12.42, 55.70}, {12.42, 55.72}, {12.40, 55.72}, {12.40, 55.70}}};
 
 // Makes a location with just the values that a core record's parent, position and altitude come
 // from. Building, venue and floor may be missing, and the tests use that for outdoor places.
@@ -246,6 +249,21 @@
   EXPECT_EQ(geometry.bounds, (CRCommon::CoordinateBounds{{55.62, 12.52}, {55.60, 12.50}}));
   EXPECT_GT(withPolygon->area(), 0.0);
 
+  // The two outlines differ here, so the box shows which one is used: the polygon goes first.
+  auto withBoth = makeLocation("b", "area", std::nullopt, std::nullopt, 0);
+  withBoth->hx_setMultiPolygon(HXMultiPolygonGeometry::initWithDictionary(
+      {{"type", "MultiPolygon"}, {"coordinates", json::array({kNorthWestRing})}}));
+  withBoth->hx_setPolygon(HXPolygonGeometry::initWithCoordinates(kRing));
+  EXPECT_EQ(withBoth->crLocation()->geometry.bounds,
+            (CRCommon::CoordinateBounds{{55.62, 12.52}, {55.60, 12.50}}));
+
+  // Each corner takes one value from either ring, so neither polygon alone gives this box.
+  auto withTwoPolygons = makeLocation("t", "area", std::nullopt, std::nullopt, 0);
+  withTwoPolygons->hx_setMultiPolygon(HXMultiPolygonGeometry::initWithDictionary(
+      {{"type", "MultiPolygon"}, {"coordinates", json::array({kRing, kNorthWestRing})}}));
+  EXPECT_EQ(withTwoPolygons->crLocation()->geometry.bounds,
+            (CRCommon::CoordinateBounds{{55.72, 12.52}, {55.60, 12.40}}));
+
   auto withMultiPolygon = makeLocation("m", "area", std::nullopt, std::nullopt, 0);
   withMultiPolygon->hx_setMultiPolygon(HXMultiPolygonGeometry::initWithDictionary(
       {{"type", "MultiPolygon"}, {"coordinates", json::array({kRing})}}));
